The views tests say little about matrices with no elements. When a shape has 0 columns, nobody checks that the first column-table entry still points at the storage, although the library promises it. A clone is tried empty only as 0 x 3. A copy between two empty views of equal shape is not tried, and an empty region window passes without any comparison. Please cover these cases: the table start, clones without columns, silent copies of matching empty shapes, and region windows that must write nothing outside themselves. Releasing an owned block relies on that first entry, so a regression there matters.

The contract in matx.h is explicit about empty shapes. A column table always has at least one entry, and entry 0 holds the start of the block even when the view has 0 columns, because an owning view releases its block through that entry. The tests touch empty shapes, but several of their checks sit inside loops that run zero times for exactly those shapes. The library may well behave correctly today; the gap is that the tests would not notice if it stopped doing so.

In the storage test, the only check on `t` before the loop is that it is not null. The loop then runs over `sh.want_cols`, so for 0 columns neither `v->data[0]` nor `t[0]` is looked at. For a 4 x 0 request over `s`, a table whose single entry is uninitialised passes now. Two comparisons with `s.data()` ahead of the loop close this, and they apply to every shape. For shapes with columns they repeat what offset 0 already means, which costs nothing and avoids a condition in the test.

The clone test has one empty case, 0 x 3, and reads only its row and column counts. I want to keep it as it stands, because its source lies over the empty vector `none`, which is a case of its own. Beside it I put the shapes 0 x 3, 3 x 0 and 0 x 0 over a vector holding a single 5.0. For 3 x 0 the clone must report 3 rows, 0 columns and owner 1, and its entry 0 must differ from the address of the borrowed storage. A clone that kept the borrowed pointer would be a real fault, since `mx_free` on an owning view would then release memory that belongs to the vector.

I do not assert that entry 0 of an empty clone is non-null. The header says that it holds the block's start, but how a block of zero elements is obtained is the library's own choice, and a test of the views should not settle it. Inequality with the borrowed address is the property that matters here, and it holds either way.

For `mx_copy`, the comment before the mismatch table says that empty views are compared too, but that concerns shapes which differ. The opposite half is missing: two empty views of the same shape agree, so nothing should be printed. With a 3 x 0 destination over {1.5} and a 3 x 0 source over {-2.0}, the expected outcome is empty printed text, 1.5 still in the destination storage and -2.0 still in the source. The printed text is already checked to be empty just before this point, so I need no further clearing there, and any message that appears comes from the new calls.

The region test has the weakest empty case. For the window {0, 3, 4, 4, 4, 3}, `dst` has 0 elements and the inner loop runs over 0 rows, so no expectation is evaluated after `mx_copy_region` returns. Giving `dst` one element more than the window needs changes that. The extra element starts at -1.0, which the source does not contain, and it must still be -1.0 afterwards. Adding 3 x 0 and 0 x 0 windows then makes sense, because each of them has something to compare.

I considered a separate block for empty windows only, but the extra element is useful for full windows too. For the 3 x 3 window, `dst` goes from 9 to 10 elements, and a write just past the ninth shows up as a failed comparison even in a build without sanitizers. The view still covers only `w.rows` x `w.cols`, so the comparisons of the window's own elements keep their indices and expected values. The top and left values of the new empty rows follow the existing rule: around (4, 4), 3 x 0 gives top 3 and left 4.

All of this stays within the tests and uses calls that they already make. The expectations rest on the documented contract for column tables, shapes and ownership, not on how the copying is implemented. The shape goes into the failure messages of the copy and region checks, and of the clone's null check, because the new cases run in loops and a bare value would not say which empty shape went wrong.

@@ -63,6 +63,10 @@
         // null.
         double **t = get_array(s.data(), sh.rows, sh.cols);
         ASSERT_NE(t, nullptr);
+        // Entry 0 exists for every shape and holds the start of the storage. With 0 columns the
+        // loop below does not reach it.
+        EXPECT_EQ(v->data[0], s.data());
+        EXPECT_EQ(t[0], s.data());
         // Column c starts c * rows doubles in, so a 3 x 4 view has its columns at offsets 0, 3, 6
         // and 9.
         for (int c = 0; c < sh.want_cols; c++) {
@@ -137,6 +141,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->rows, 0);
     EXPECT_EQ(e->cols, 3);
+
+    // Either count survives when the other is 0. These sources lie over one real element, so a
+    // clone that kept the borrowed address in entry 0 would show.
+    std::vector<double> spare = {5.0};
+    const int empties[][2] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto &sz : empties) {
+        view_ptr z(mx_clone(view_of(sz[0], sz[1], spare).get()));
+        ASSERT_TRUE(z) << sz[0] << " x " << sz[1];
+        EXPECT_EQ(z->rows, sz[0]);
+        EXPECT_EQ(z->cols, sz[1]);
+        EXPECT_EQ(z->owner, 1);
+        EXPECT_NE(z->data[0], spare.data());
+    }
 }
 
 TEST(matx_views, copy_moves_bits_or_reports_a_mismatch)
@@ -155,6 +172,16 @@
     mx_copy(d.get(), d.get());
     EXPECT_TRUE(same_bits(dst, src));
     EXPECT_STREQ(th_printed(), "");
+
+    // Two empty views of the same shape agree: nothing printed, and neither storage is touched.
+    const int empties[][2] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto &sz : empties) {
+        std::vector<double> a = {1.5}, b = {-2.0};
+        mx_copy(view_of(sz[0], sz[1], a).get(), view_of(sz[0], sz[1], b).get());
+        EXPECT_STREQ(th_printed(), "") << sz[0] << " x " << sz[1];
+        EXPECT_EQ(a[0], 1.5) << sz[0] << " x " << sz[1];
+        EXPECT_EQ(b[0], -2.0) << sz[0] << " x " << sz[1];
+    }
 
     // Equal element counts are not enough; empty views are compared too.
     struct mismatch {
@@ -194,12 +221,15 @@
         {1, 1, 2, 9, 9, 2},  // exactly (9, 2)
         {2, 5, 2, 1, 0, 0},  // even rows, odd cols, at the corner
         {10, 10, 5, 5, 0, 0}, {0, 3, 4, 4, 4, 3},
+        {3, 0, 4, 4, 3, 4},   {0, 0, 4, 4, 4, 4},
     };
     for (const window &w : cases) {
-        // -1 does not occur in the source, so an element the copy missed stands out.
-        std::vector<double> dst(w.rows * w.cols, -1.0);
+        // -1 does not occur in the source, so an element the copy missed stands out. The one
+        // element beyond the window must keep it, which gives the empty windows a check as well.
+        std::vector<double> dst(w.rows * w.cols + 1, -1.0);
         view_ptr d = view_of(w.rows, w.cols, dst);
         mx_copy_region(d.get(), s.get(), w.centre_col, w.centre_row);
+        EXPECT_EQ(dst.back(), -1.0) << w.rows << "x" << w.cols << " wrote past its window";
         for (int c = 0; c < w.cols; c++)
             for (int r = 0; r < w.rows; r++)
                 EXPECT_EQ(dst[c * w.rows + r], 100 * (w.left + c) + (w.top + r))
